The M1 card operations decide which reader a port number means in two separate helpers: one checks that the needed library entry is bound, the other opens the port and makes the call. The two must always agree. If one changes alone, an operation can pass the check and then call a null address. The open, call and close sequence is also written out once per reader. Rework this so that the port rule is stated in one place and the sequence exists once. Status codes, log labels and the order of the reader calls must stay as they are.

An M1 operation goes through runM1, which loads m_iPort and then hands that number to two helpers. pathBound answers whether the export for the port is bound, and onM1Port opens the port, runs one of two lambdas and closes the port. Each helper interprets the number for itself: kMakerPort means the USB-HID reader, 1000 or less means the serial reader, and anything else means no reader. The two agree today, so this is a structural weakness and not a wrong result.

The weakness matters because the check in pathBound is what protects the call in onM1Port. Suppose someone narrows the serial range in pathBound to 16 and forgets onM1Port. Port 500 then falls into the branch of pathBound that returns true, onM1Port still takes it as serial, and the lambda calls serial even if that pointer is null. The compiler has no reason to complain, because both conditions are valid on their own.

There is also plain repetition. The two branches of onM1Port hold the same five steps: start at -1, open, compare with 0x90, call, close. They differ only in Qor_OpenPort and Qor_ClosePort against Qor_SerialOpen and Qor_SerialClose, and in which of the two lambdas they call. The condition in runM1 is harder to read than it should be as well. The part that tests both pointers only matters for a port that names no reader, since for the other ports pathBound has already rejected a missing export.

I want the port number turned into a reader once, with everything after that working from the result. A small M1Reader record holds the open call, the close call and whether the reader takes the USB-HID export. readerAt maps a port to one of two constant records, or to null when the port names no reader. The check and the call then use the same selected pointer, so they cannot disagree about the port.

A smaller step would be to have pathBound and onM1Port share a classification function. That removes the double rule, but runM1 would still build two lambdas of which at most one runs, and the open and close sequence would still exist twice. Another option is to put the open and close functions into every M1Op, but those belong to the reader and not to the operation, so the same pair would be repeated for each operation.

M1Op already holds both exports and both labels, so it is the right place to answer which pair applies. I give it two short const member functions, entry and label, that take the USB choice as a bool. The struct remains an aggregate, so the existing constants such as kReset keep their initialisers unchanged. The function pointers are still read through op.usb and op.serial at the time of the operation, which is necessary because they are bound at run time.

Ports that name no reader need care, because their answer depends on the bindings. For kReset on port 1001, the present code returns -1 if either export is bound and 12009 if both are missing. Always returning -1 for a null reader would be simpler, but it would change the second result. I therefore keep that distinction in the branch for a null reader, and the comment above runM1 says so explicitly.

For port 9999 with only the serial reset export bound, pathBound returns false today and runM1 returns 12009 without opening anything. In the new form readerAt returns the USB-HID record, entry gives a null pointer, and runM1 returns the same 12009 before any open. For port 3 with the serial export bound, both forms call Qor_SerialOpen(3), call the export only if the answer is 0x90, and then call Qor_SerialClose(3). Zero and negative ports still count as serial, since the comparison remains 1000 or less.

The close after a failed open deserves attention, because a tidy-up could easily drop it. Today both branches close the port whatever the open returned, and the status is then -1. I keep the close outside the condition for that reason; whether the maker's library relies on it is something I would not guess at here. I also keep the close as an ordinary statement and not in a destructor, since the close functions probably log, and an exception leaving a destructor would terminate the program.

The arguments for the export go through untouched. runM1 still chooses the reader from m_iPort and loads it once, while args still carries whatever the public function passed, including its own iPort. It is tempting to choose the reader from that argument instead, but this would alter results whenever the two numbers differ, so it does not belong in a restructuring. callLogged receives the same kind of label, pointer and arguments as before.

The boundaries are the part most worth pinning down. Because readerAt can be constexpr, static assertions next to it can fix that 9999 is the USB-HID reader, 1000 is serial and 1001 is none, so a slip in the rule stops the build. The existing tests already expect -1 for a read on 1001 and 12009 for a reset on 9999 without the libraries, and those expectations should hold unchanged. A further run-time test could cover port 1001 with both exports unbound, where the unbound code has to win over -1.

@@ -19,6 +19,10 @@
   const char* usbLabel;
   const char* serialLabel;
   int unbound;
+
+  // The export on the USB-HID reader or on the serial reader (null while unbound), and its label.
+  Fn entry(bool onUsb) const { return onUsb ? *usb : *serial; }
+  const char* label(bool onUsb) const { return onUsb ? usbLabel : serialLabel; }
 };
 
 constexpr M1Op<FnM1Reset> kReset{&_qor_USBHIDM1Reset, &_qor_SerialM1Reset, "Qor_M1Reaet", "_qor_SerialM1Reset", 12009};
@@ -30,41 +34,43 @@
                                       "_qor_SerialM1WriteBlock", 12012};
 constexpr M1Op<FnM1Halt> kHalt{&_qor_USBHIDM1Halt, &_qor_SerialM1Halt, "_qor_USBHIDM1Halt", "_qor_SerialM1Halt", 12013};
 
-// Runs `body` between an open and a close of the reader that `port` names: the maker's USB-HID
-// reader for 9999, the maker's serial calls for 1000 or less, nothing (-1) otherwise.
-template <typename Usb, typename Serial>
-int onM1Port(int port, Usb usb, Serial serial) {
-  if (port == kMakerPort) {
-    int status = -1;
-    if (Qor_OpenPort(port) == 0x90) status = usb();
-    Qor_ClosePort(port);
-    return status;
-  }
-  if (port <= 1000) {
-    int status = -1;
-    if (Qor_SerialOpen(port) == 0x90) status = serial();
-    Qor_SerialClose(port);
-    return status;
-  }
-  return -1;
+// One of the maker's readers: the calls that open and close its port, and whether it takes the
+// USB-HID export of an operation or the serial one.
+struct M1Reader {
+  int (*open)(int iPort);
+  int (*close)(int iPort);
+  bool usb;
+};
+
+constexpr M1Reader kUsbReader{&Qor_OpenPort, &Qor_ClosePort, true};
+constexpr M1Reader kSerialReader{&Qor_SerialOpen, &Qor_SerialClose, false};
+
+// The reader that `port` names: the USB-HID reader for 9999, the serial reader for 1000 or less,
+// null otherwise. The port rule of the M1 operations stands here only.
+constexpr const M1Reader* readerAt(int port) {
+  if (port == kMakerPort) return &kUsbReader;
+  return port <= 1000 ? &kSerialReader : nullptr;
 }
+static_assert(readerAt(9999) == &kUsbReader);
+static_assert(readerAt(1000) == &kSerialReader && readerAt(1001) == nullptr);
 
-// Whether the export of the path that `port` chooses is bound; other ports choose no export.
-template <typename Fn>
-bool pathBound(int port, Fn usb, Fn serial) {
-  return port == kMakerPort ? usb != nullptr : (port <= 1000 ? serial != nullptr : true);
-}
-
-// The operation on the reader port, with `args` passed to the export; its unbound code when the
-// port's export, or both, are missing.
+// The operation on the reader port: `args` passed to the export of the reader that the port names,
+// between an open and a close of that reader; -1 when the open fails, the operation's unbound code
+// when the export is missing. A port that names no reader gives -1, or the unbound code when both
+// exports are missing.
 template <typename Fn, typename... Args>
 int runM1(const M1Op<Fn>& op, Args... args) {
   const int port = m_iPort.load();
-  const Fn usb = *op.usb, serial = *op.serial;
-  if (!pathBound(port, usb, serial) || (!usb && !serial)) return op.unbound;
-  return onM1Port(
-      port, [&] { return callLogged({.label = op.usbLabel}, usb, args...); },
-      [&] { return callLogged({.label = op.serialLabel}, serial, args...); });
+  const M1Reader* const reader = readerAt(port);
+  if (!reader) return (*op.usb || *op.serial) ? -1 : op.unbound;
+
+  const Fn entry = op.entry(reader->usb);
+  if (!entry) return op.unbound;
+
+  int status = -1;
+  if (reader->open(port) == 0x90) status = callLogged({.label = op.label(reader->usb)}, entry, args...);
+  reader->close(port);
+  return status;
 }
 
 }  // namespace
